The gallery test says it checks that the saved picture is not blank, but that check cannot catch a window whose controls drew nothing. The progress window's picture is already laid over the shot when it is compared with the background, so the two differ regardless. Make the check fail when the value control, image button, combo box, label, band editor or either response graph leaves no visible mark in its own place. The progress window must not count as such a mark, and a failure should name the control. The saved PNG should stay as it is.

The last check in the test reads `shot` from `shot_store` and expects its data to differ from the pixels of `g.Background()`. By then the second `BitBlt` has already copied `progress.PictureDc()` into the same store. The comment above the check says that the skinned window differs from the plain background somewhere, but the difference can come entirely from the progress window. The check therefore says next to nothing about the controls the gallery exists to show.

Suppose the host paints its background and none of the controls paints anything. Today the store holds that background plus the progress picture, which is 541 by 161 pixels. The two vectors differ inside that rectangle and `EXPECT_NE` passes. With the new lines, the label created at (24, 596) with a size of 300 by 22 is compared in its own rectangle. Every colour there equals the background's, `DrawnOverBackground` returns false, and the test fails with the word "label" in its message. When the label does draw its white caption, the first pixel with another colour makes the function return true.

The smallest remedy is to read the pixels before the progress picture is laid over, and I do that, but it is not enough alone. The progress window is topmost and stands over the host, so a copy taken from the window's DC can probably contain its pixels too. Hiding it before the copy would avoid that, but it would disturb the state the test has just set up and checked with `IsWindowVisible`. I prefer to leave the picture alone and pass the progress window's rectangle to the comparison, which skips the pixels inside it.

A comparison of the whole window would still be weak even without the progress window, because one working control would hide the failure of all the others. So I compare seven controls one by one: a value control, an image button, a combo box, a label, a band editor and both response graphs. Going through every child window instead looks tempting, but the gallery also has a button that is hidden on purpose, and some controls have no caption and depend wholly on their skin. A short list of controls that certainly have something to draw is easier to trust, and it lets the failure message name the control.

Each rectangle comes from `GetWindowRect` on the control and is mapped into the host's client coordinates with `MapWindowPoints`. The shot is copied through `GetDC(hwnd)`, whose origin is the client area, so those are the matching coordinates. This also gives a combo box the size its window really has, whereas the height given at creation includes the open list. The rectangle is clipped with `IntersectRect` to the size of the pixel block, so `At` is never asked for a position outside it. A control that lies wholly outside the block or under the progress window gives false, which is right, since the picture then shows nothing of it.

The comparison masks each pixel with 0x00FFFFFF. `ReadPixels` returns BGRA values, and the top byte is not a colour. It may differ between a copy of the window and the background store although both look the same, and such a difference must not pass for drawing. The existing `EXPECT_NE` on the complete data stays as a coarse check, now on pixels read before the overlay, so nothing that was checked before is lost.

Only the label needs a new name in the test, because its result is discarded today. The other controls are already held in `focused`, `hover`, `focused_combo`, `editors`, `graph` and `passed`. The PNG is still written from `shot_store` after the progress picture has been copied in, so the saved file keeps its content. Reading the pixels earlier does not alter the store.

The test should pin down that each of the seven controls leaves at least one pixel of another colour in its own place. It should not pin down exact colours or counts, because those depend on the skins and on font rendering, and a person judges them from the picture. I use `EXPECT_TRUE` inside the loop, so that one run reports every control that is missing and not just the first.

@@ -96,6 +96,28 @@
     std::vector<std::unique_ptr<Clum_CStatic>> labels_;
     std::vector<std::unique_ptr<CLum_ComboBox>> combos_;
 };
+
+// Whether the control's place in a picture of the host's client area shows any colour other than the
+// background's. Pixels inside `covered` (client coordinates) do not count, and neither does the top
+// byte of a pixel, which is not a colour.
+bool DrawnOverBackground(const testing::Pixels& shot, const testing::Pixels& background, HWND host,
+                         HWND control, const RECT& covered) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&place), 2);
+    const RECT picture{0, 0, shot.width, shot.height};
+    RECT area{};
+    IntersectRect(&area, &place, &picture);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PtInRect(&covered, POINT{x, y}))
+                continue;
+            if (((shot.At(x, y) ^ background.At(x, y)) & 0x00FFFFFF) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(GalleryTest, EveryControlInItsStatesSavedAsPng) {
     SetCursorPos(1270, 790);
@@ -195,7 +217,7 @@
     g.Label(284, 566, 88, 22, L"", 0, IDP_TITLE_CLOSE);
     // The caption is far wider than the 80-pixel label, and the fill has alpha 0x40.
     g.Label(414, 566, 80, 22, L"A caption wider than its label", 0x40FFFFFF, 0, 13, kWhite);
-    g.Label(24, 596, 300, 22, L"发送 · 讀取 · Read Device Data", 0, 0, 14, kWhite);
+    auto& label = g.Label(24, 596, 300, 22, L"发送 · 讀取 · Read Device Data", 0, 0, 14, kWhite);
 
     // Band editors: a low shelf, a peaking band, a high shelf.
     CEQ_Lum0 editors[3];
@@ -300,6 +322,8 @@
     HDC window_dc = GetDC(hwnd);
     CMemDcClass shot_store(hwnd, RECT{0, 0, r.right - r.left, r.bottom - r.top});
     BitBlt(shot_store.Dc(), 0, 0, r.right - r.left, r.bottom - r.top, window_dc, 0, 0, SRCCOPY);
+    // Read for the checks below before the progress picture is laid over the controls' window.
+    const auto shot = testing::ReadPixels(shot_store.Dc(), 0, 0, 1066, 704);
     // The progress picture is placed at its window rectangle's offset from the host's window
     // rectangle.
     BitBlt(shot_store.Dc(), p.left - r.left, p.top - r.top, p.right - p.left, p.bottom - p.top,
@@ -309,10 +333,23 @@
     const bool saved = testing::SavePng(shot_store.Dc(), 0, 0, r.right - r.left, r.bottom - r.top, path);
     EXPECT_TRUE(saved) << "could not write the gallery screenshot";
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    // The picture is not blank: the skinned window differs from the plain background somewhere.
-    const auto shot = testing::ReadPixels(shot_store.Dc(), 0, 0, 1066, 704);
+    // The picture is not blank: these controls differ from the plain background, each in its own place.
+    // The copy of the window may hold the progress window too, so its rectangle is left out.
     const auto background = testing::ReadPixels(g.Background(), 0, 0, 1066, 704);
     EXPECT_NE(shot.data, background.data);
+    RECT covered = p;
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&covered), 2);
+    const struct {
+        const char* name;
+        HWND control;
+    } drawn[] = {{"value control", focused.Hwnd()},    {"image button", hover.Hwnd()},
+                 {"combo box", focused_combo.Hwnd()},  {"label", label.Hwnd()},
+                 {"band editor", editors[0].Hwnd()},   {"response graph", graph.Hwnd()},
+                 {"passed response graph", passed.Hwnd()}};
+    for (const auto& d : drawn) {
+        EXPECT_TRUE(DrawnOverBackground(shot, background, hwnd, d.control, covered))
+            << "nothing drawn in the place of the " << d.name;
+    }
 }
 
 }  // namespace
